The code that fetches one NC line is hard to change safely. The fetch loop works out twice whether it reads the NC file itself. It marks pre-loaded text with a separate flag and repeats the line-end clean-up at three exits. The rule for when the executed move's line number advances is written out four times, and the shared stream reader carries a switch that serves just the top-level file. Please restructure this so that each of these decisions is made in one place. Delivered lines, line numbers, alarms, progress and editor following must stay exactly as they are.

The centre of the problem is the loop in fetch_nc_continuation_line. It copies SubprogramStack.depth, picks one of three readers, and afterwards has to remember which one it picked. For pre-loaded text it does so with the from_memory flag. For the NC file it repeats the test depth <= 0 || depth > kSubprogramDepthMax inside the endless-line branch. Both answer the same question, namely where the line came from, yet they are written in different ways and at different distances from the decision.

The readers add to this because each one gives its answer through two channels: a ReadResult as return value and the length through a reference parameter. The length means something for kLine and kEndlessLine, but nothing for the two ended results, and no type says so. I want one small value per read that holds the result, the origin and the length together, so that the loop no longer has to reconstruct anything after the call.

The origin has to be fixed by the reader itself and not looked up afterwards. At the end of a sub-program file or of the pre-loaded text, the reader calls end_subprogram_file, which goes back to the calling level. A later look at SubprogramStack.depth would then describe the caller. The present code avoids this by copying depth before the read. With the origin stored in LineRead, each reader names its own kind as a constant, and the question of when depth is sampled disappears from the loop.

The line-end clean-up is the second repetition. normalise_line_end is called on the endless-line exit, on the CODE CHECK exit and on the normal exit. The rule behind this is simple: whatever line remains in the buffer when the function returns, accepted or rejected, ends with one LF. A fourth exit written later could easily miss it. I therefore let the rules return a verdict of accepted, skipped or rejected, and I call normalise_line_end once, after a skipped line has gone back to the top of the loop.

The order of the rules must not move. REPLACE runs first, then NcSourceState.line_length is set, then CODE CHECK, then the optional block skip. This means that line_length reflects the replaced text, and that a line which fails the syntax check is rejected even when its block would have been skipped. apply_line_rules keeps this order and also the exception for pre-loaded lines, which were already replaced at the pre-load. An endless line never reaches the rules today, so its verdict starts as kLineRejected and line_length stays untouched on that path.

The step that advances NcSourceState.move_line when compensation is idle stands in the three level readers and in the unnumbered case of the plug-in reader. It becomes advance_move_line, which is called from all four. The plug-in case that assigns a given block number is a different operation, so it keeps its own test of compensation_idle. The test for a linked editor during a run also appears twice, and I give it a name as well. The additional conditions, the look-ahead count for the NC file and can_jump for pre-loaded text, stay with their callers because they really differ.

read_stream_line has a count_breaks parameter that defaults to false, and one caller passes true. When it is set, a function that otherwise works on its arguments also writes line_breaks and after_cr in NcSourceState. I move that counting into a function of its own, which read_top_level calls after a successful read. The bytes are then scanned twice for the NC file, but a piece is at most kNcLineMax bytes, so the cost hardly matters next to the parsing that follows.

Splitting the scan does not change the counts. The first pass replaces NUL bytes with blanks, which can neither create nor remove a CR or an LF. The case to watch is a CR LF that arrives in two separate reads. The CR raises line_breaks by one and leaves after_cr at 1. The next read begins with the LF, which is not counted, and after_cr returns to 0. The state lives in NcSourceState between the reads both now and afterwards, so the pair still counts as one break.

An ordinary line shows the whole path. Suppose the NC file gives G01 X10 followed by CR LF, with no replacement rules and no syntax check. The read returns 9 bytes, file_line goes up by one, line_length becomes 9, the CR LF becomes a single LF and the function returns 1. Under the new lines the same 9 travels in LineRead, the verdict is kLineAccepted, and the single call to normalise_line_end leaves the same text with the same return value.

The endless-line alarm is where the origin matters most. Take an NC file whose first two lines end normally and whose third runs past kNcLineRunMax bytes. By then line_breaks is 2, while file_line has grown with each piece read. Today the repeated depth test lets file_line be set to 3 so that the message names the NC line. In the new code raise_endless_line does the same when the origin is kOriginNcFile. For a sub-program file the condition is false, and file_line keeps the caller's line as it does now.

I considered giving each source its own class with a virtual read, since there are three kinds of level. The state of a level, however, sits in the SubprogramStack and NcSourceState records, which other parts of the program probably read and write as well. Objects would either duplicate that state or be thin wrappers around it. Free functions that return a plain struct match how this code is already written and leave the records alone.

I also considered merging the three readers into one function with branches. They share less than it first seems: one reports progress, one copies stored text and can make the editor jump, and one only counts its level line. A merged version would bring back the kind of switch that I am taking out of read_stream_line. Only the truly common steps become shared, and each reader remains short enough to read by itself.

Callers should notice nothing. fetch_nc_block and fetch_nc_continuation_line keep their signatures and still return 1 for a delivered line and 0 otherwise. The block parser, the cutter compensation, the NURBS code and the run loop all test just that value. The ended cases also behave as before: the end of the input goes through end_of_input, while the end of a level returns 0 without touching the end state, so the next call carries on in the caller.

The tests should pin down the points where a restructuring like this could slip. One should check that a line rejected by CODE CHECK still ends with one LF in line_buffer while the call returns 0. Another should check that a replacement rule is not applied a second time to pre-loaded text. A third should run an endless line both in the NC file and in a sub-program file and compare file_line, and a fourth should feed a CR LF split over two reads and expect one line break. They hold for the present lines too, so they can be written first and kept as a guard.

@@ -25,6 +25,20 @@
 // What one read from the current level gave.
 enum ReadResult { kLine, kInputEnded, kLevelEnded, kEndlessLine };
 
+// Where the current level takes its lines from.
+enum LineOrigin { kOriginNcFile, kOriginSubprogramFile, kOriginMemory };
+
+// One read from the current level. length is the number of bytes in the line buffer; it is
+// 0 when the input or the level ended.
+struct LineRead {
+  ReadResult result;
+  LineOrigin origin;
+  int length;
+};
+
+// What the line rules ("REPLACE", "CODE CHECK", the optional block skip) make of a line.
+enum LineVerdict { kLineAccepted, kLineSkipped, kLineRejected };
+
 int selected_plugin_slot() {
   int slot = NcSelection.reader_slot;
   return (slot >= 0 && slot < kPluginSlots) ? slot : -1;
@@ -52,6 +66,15 @@
 
 bool compensation_idle() { return CutterCompState.state == kCompOff; }
 
+// The line just read is also the line of the move being executed, unless compensation may
+// still hold moves of earlier lines.
+void advance_move_line() {
+  if (compensation_idle()) ++NcSourceState.move_line;
+}
+
+// A linked editor follows the lines read only while a run is on.
+bool editor_follows_run() { return RunState.run_mode > kRunIdle && EditorLink.linked; }
+
 // A CR LF end becomes one LF; a line without an LF at its end gets one.
 void normalise_line_end(char* line) {
   int length = int(std::strlen(line));
@@ -65,47 +88,54 @@
 }
 
 // Reads up to kNcLineMax bytes of the next line of a stream; NUL bytes become blanks.
-// line_run counts the bytes since the stream's last line break (LF or CR); with
-// count_breaks the top level's line breaks are counted too.
-int read_stream_line(std::FILE* f, char* line, int64_t& line_run, bool count_breaks = false) {
+// line_run counts the bytes since the stream's last line break (LF or CR).
+int read_stream_line(std::FILE* f, char* line, int64_t& line_run) {
   int n = f ? read_raw_line_piece(line, kNcLineMax + 1, f) : -1;
   for (int i = 0; i < n; ++i) {
     if (line[i] == '\0') line[i] = ' ';
+    line_run = (line[i] == '\n' || line[i] == '\r') ? 0 : line_run + 1;
+  }
+  return n;
+}
+
+// Counts the line breaks in the n bytes just read from the top-level file; a CR LF is one,
+// also when two reads part it.
+void count_top_level_breaks(const char* line, int n) {
+  for (int i = 0; i < n; ++i) {
     const bool lf = line[i] == '\n', cr = line[i] == '\r';
-    line_run = (lf || cr) ? 0 : line_run + 1;
-    if (!count_breaks) continue;
     if (cr || (lf && !NcSourceState.after_cr)) ++NcSourceState.line_breaks;
     NcSourceState.after_cr = cr ? 1 : 0;
   }
-  return n;
-}
-
-ReadResult read_top_level(char* line, int& length) {
-  length = read_stream_line(NcSourceState.nc_file, line, NcSourceState.line_run, true);
-  if (length < 0) return kInputEnded;  // a read error counts as the end of the file
+}
+
+LineRead read_top_level(char* line) {
+  const int length = read_stream_line(NcSourceState.nc_file, line, NcSourceState.line_run);
+  // A read error counts as the end of the file.
+  if (length < 0) return {kInputEnded, kOriginNcFile, 0};
+  count_top_level_breaks(line, length);
   ++NcSourceState.file_line;
-  if (compensation_idle()) ++NcSourceState.move_line;
-  if (RunState.run_mode > kRunIdle && EditorLink.linked &&
+  advance_move_line();
+  if (editor_follows_run() &&
       (ControllerDef.pre_read <= 0 || CutterCompState.lookahead_count == 0))
     editor_follow_line(ExecEditorSettings.editor_kind, NcSourceState.file_line);
   if (DefineSettings.progress_bar) add_progress(length);
-  return NcSourceState.line_run > kNcLineRunMax ? kEndlessLine : kLine;
-}
-
-ReadResult read_file_level(int level, char* line, int& length) {
+  return {NcSourceState.line_run > kNcLineRunMax ? kEndlessLine : kLine, kOriginNcFile, length};
+}
+
+LineRead read_file_level(int level, char* line) {
   int64_t& line_run = SubprogramStack.line_run[size_t(level)];
-  length = read_stream_line(SubprogramStack.files[size_t(level)], line, line_run);
+  const int length = read_stream_line(SubprogramStack.files[size_t(level)], line, line_run);
   if (length < 0) {
     end_subprogram_file();
-    return kLevelEnded;
+    return {kLevelEnded, kOriginSubprogramFile, 0};
   }
   ++SubprogramStack.level_line[size_t(level)];
-  if (compensation_idle()) ++NcSourceState.move_line;
-  return line_run > kNcLineRunMax ? kEndlessLine : kLine;
+  advance_move_line();
+  return {line_run > kNcLineRunMax ? kEndlessLine : kLine, kOriginSubprogramFile, length};
 }
 
 // The next stored line of an in-memory sub-program, with an LF appended.
-ReadResult read_memory_level(int level, char* line, int& length) {
+LineRead read_memory_level(int level, char* line) {
   size_t l = size_t(level);
   int index = SubprogramStack.program_index[l];
   const std::vector<char>& text = SubprogramIndex.text;
@@ -117,7 +147,7 @@
     // Only a return block ends an in-memory level; at the end of the text the level is
     // left as a sub-program file is at its end.
     end_subprogram_file();
-    return kLevelEnded;
+    return {kLevelEnded, kOriginMemory, 0};
   }
   const char* stored = text.data() + start;
   size_t available = text.size() - start;
@@ -127,19 +157,19 @@
   std::memcpy(line, stored, copied);
   line[copied] = '\n';
   line[copied + 1] = '\0';
-  length = int(copied) + 1;
+  const int length = int(copied) + 1;
 
   NcSourceState.program_line = SubprogramStack.level_line[l] + 1;
   SubprogramStack.level_line[l] = NcSourceState.program_line;
-  if (compensation_idle()) ++NcSourceState.move_line;
-  if (RunState.run_mode > kRunIdle && EditorLink.linked && EditorLink.can_jump) {
+  advance_move_line();
+  if (editor_follows_run() && EditorLink.can_jump) {
     if (SubprogramStack.read_offset[l] == 0)
       editor_jump_to_line(ExecEditorSettings.editor_kind, NcSourceState.program_line, 0);
     else
       editor_follow_line(ExecEditorSettings.editor_kind, NcSourceState.program_line);
   }
   SubprogramStack.read_offset[l] += int(nul ? stored_length + 1 : stored_length);
-  return kLine;
+  return {kLine, kOriginMemory, length};
 }
 
 int fetch_from_plugin() {
@@ -152,7 +182,7 @@
     if (compensation_idle()) NcSourceState.move_line = NcSourceState.plugin_line;
   } else {
     ++NcSourceState.file_line;
-    if (compensation_idle()) ++NcSourceState.move_line;
+    advance_move_line();
   }
   if (result == 0) {
     end_of_input();
@@ -170,6 +200,36 @@
   return 1;
 }
 
+LineRead read_current_level(char* line) {
+  const int depth = SubprogramStack.depth;
+  if (depth <= 0 || depth > kSubprogramDepthMax) return read_top_level(line);
+  if (SubprogramStack.in_memory[size_t(depth)]) return read_memory_level(depth, line);
+  return read_file_level(depth, line);
+}
+
+// An input that never ends its line (a device, a file of one endless run of bytes) would
+// be read piece by piece for ever: the run ends on the alarm. Its message names the NC
+// line, not the count of pieces read of it (in a sub-program file, the caller's line).
+void raise_endless_line(LineOrigin origin) {
+  NcStatus.error_code = kAlarmEndlessLine;
+  if (origin == kOriginNcFile)
+    NcSourceState.file_line = int(std::min<int64_t>(NcSourceState.line_breaks + 1, INT_MAX));
+}
+
+// Applies "REPLACE", "CODE CHECK" and the optional block skip, in this order, to a line.
+LineVerdict apply_line_rules(const LineRead& got, char* line) {
+  int length = got.length;
+  // In-memory lines were replaced once at the pre-load; a second pass could rewrite the
+  // output of a rule.
+  if (ControllerDef.replace_count > 0 && got.origin != kOriginMemory)
+    apply_replacement_table(length, line);
+  NcSourceState.line_length = length;
+  if (ControllerDef.code_check && check_nc_syntax(line, NcStatus.bad_char_position))
+    return kLineRejected;
+  if (BlockSkipSwitches.any_set && is_block_skipped()) return kLineSkipped;
+  return kLineAccepted;
+}
+
 }  // namespace
 
 void read_plugin_path(int32_t& result) {
@@ -204,45 +264,21 @@
   if (NcSelection.reader_slot >= 0) return fetch_from_plugin();
   char* line = NcSourceState.line_buffer.data();
   for (;;) {
-    int depth = SubprogramStack.depth;
-    int length = 0;
-    bool from_memory = false;
-    ReadResult r;
-    if (depth <= 0 || depth > kSubprogramDepthMax) {
-      r = read_top_level(line, length);
-    } else if (SubprogramStack.in_memory[size_t(depth)]) {
-      r = read_memory_level(depth, line, length);
-      from_memory = true;
-    } else {
-      r = read_file_level(depth, line, length);
-    }
-    if (r == kInputEnded) {
+    const LineRead got = read_current_level(line);
+    if (got.result == kInputEnded) {
       end_of_input();
       return 0;
     }
-    if (r == kLevelEnded) return 0;
-    if (r == kEndlessLine) {
-      // An input that never ends its line (a device, a file of one endless run of bytes)
-      // would be read piece by piece for ever: the run ends on the alarm.
-      NcStatus.error_code = kAlarmEndlessLine;
-      // Its message names the NC line, not the count of pieces read of it (in a
-      // sub-program file, the caller's line).
-      if (depth <= 0 || depth > kSubprogramDepthMax)
-        NcSourceState.file_line = int(std::min<int64_t>(NcSourceState.line_breaks + 1, INT_MAX));
-      normalise_line_end(line);
-      return 0;
-    }
-
-    // In-memory lines were replaced once at the pre-load; a second pass could rewrite the
-    // output of a rule.
-    if (ControllerDef.replace_count > 0 && !from_memory) apply_replacement_table(length, line);
-    NcSourceState.line_length = length;
-    if (ControllerDef.code_check && check_nc_syntax(line, NcStatus.bad_char_position)) {
-      normalise_line_end(line);
-      return 0;
-    }
-    if (BlockSkipSwitches.any_set && is_block_skipped()) continue;
+    if (got.result == kLevelEnded) return 0;
+
+    LineVerdict verdict = kLineRejected;
+    if (got.result == kEndlessLine)
+      raise_endless_line(got.origin);
+    else
+      verdict = apply_line_rules(got, line);
+    if (verdict == kLineSkipped) continue;
+    // Accepted or rejected, the line left in the buffer ends with one LF.
     normalise_line_end(line);
-    return 1;
-  }
-}
+    return verdict == kLineAccepted ? 1 : 0;
+  }
+}
